The test of the plain-file reader checks what the reader says of a name, but hardly what it hands over. Its only readable file holds a few bytes, and nothing compares them with what arrives in pieces, through the QIODevice or from the descriptor. A reader that lost or doubled bytes would pass. The test should pin those bytes, that a refused name yields no descriptor, and that the size of the pieces does not matter. It should also cover a file exactly at the size limit, a higher limit, and links to a plain file, a named pipe and a folder.

The test named JedeArtWirdBeimNamenGenanntOhneSystemtext puts one thing after another at the same name and compares the sentence each way in gives. That is good coverage of refusals. For a file that is read, the expected sentence is empty, so the comparison only says that the reader did not complain. It does not say that the reader delivered the file.

The read in pieces shows this most clearly. The loop calls stuecke.lesen with a 16-byte puffer until the result is no longer positive, and its body is empty. Each piece overwrites the one before, and nobody looks at any of them. The QIODevice q is opened and its grund compared, but nothing is read from it. The descriptor from GewoehnlicheDateiOeffnen is closed as soon as it arrives.

Take the readable row as an example. It writes the 11 bytes of "{\\rtf1 halb" and expects an empty QString. If lesen handed over those 11 bytes twice and then returned 0 with an empty grund, the present loop would end normally and the checks on stuecke would hold. With the bytes collected, the result would have 22 bytes, and the comparison with the 11 bytes that were written would fail.

So each row needs to know what its file holds. I give Fall a member inhalt, placed before hoechstens and defaulting to an empty array. The rows that name only a reason keep their form, because both trailing members have defaults. No row sets hoechstens today, so putting a member in front of it shifts no value.

The content itself matters too. The row for the oversized file writes 101 times the letter x, and with equal bytes a swapped piece is invisible even when the content is compared. I use a helper, verschiedeneBytes, that counts up from the space character, so every position holds a different byte. For 101 bytes that runs from 32 to 132, which stays within one byte without repeating. It also leaves out the control characters below the space, such as the carriage return, so the test takes no position on line endings.

For the read in pieces I collect into a QByteArray with inStuecken, which takes the size of the pieces as a parameter. Then I check two things. What came out must be a beginning of inhalt for every row, and for a readable row it must be all of inhalt. The first check works for refusals without a special case: where no plain file stands, inhalt is empty, so only an empty result is a beginning of it.

The oversized file is the reason for the looser first check. It holds 101 bytes against a limit of 100, and the reader may refuse it at once or after some pieces. I do not know which from the test, and both are reasonable. The test should not decide that, so it only asks that whatever was handed over is the true start of the file.

The present check on the sentence of stuecke is skipped when zustand() is Fehlt, which makes sense for a name where nothing stands. It also means that a reader wrongly reporting Fehlt for a real file would escape that check. For readable rows I therefore also expect that zustand() differs from Fehlt. The conditional check stays as it is for the others.

The two opens do not bound the size, as the comment in the loop already says, so for them the oversized file is an ordinary readable one. The row therefore carries its 101 bytes in inhalt, and both q.readAll() and the read from the descriptor must return all of them. For the descriptor I also expect that it is valid exactly when there is no reason to refuse. I read from it only in that case: if a pipe or /dev/zero were ever opened by mistake, the test should fail there and not hang in its own read loop.

The limit deserves its own rows. The sentence says "größer als 100 Bytes", so a file of exactly 100 bytes has to be read, yet only 11 and 101 bytes are tried against that limit today. A limit compared with the wrong operator would go unnoticed. I add a file of 100 bytes, and one of 101 bytes with a limit of 101, which is the first row to use hoechstens with another value. I do not expect a refusal text for another limit, because its wording for other numbers is not something this test establishes.

Links are the other gap. The link to /dev/zero is already named as a device, so the reader judges the target and not the link. The same should hold for a link to a named pipe and to a folder, and a link to a plain file should simply be read. I add those three, with a target called ziel in the same folder. I leave out a link to a socket, because a socket cannot be opened like the others and the reader probably names it by a separate route.

The size of the pieces belongs to the caller, and the table only ever uses 16. A separate test runs sizes 1, 7, 16, 99, 100, 101 and 4096 over the same two files. With 7, the 100 bytes come as fourteen full pieces and one of 2, if the reader fills each request, while 100 and 4096 can take the file in one call. The helper does not depend on that, since it appends whatever count lesen returns. Against the limit of 100, the file of 101 bytes must name its size in the same sentence each time.

I considered putting these sizes into the table as another loop, but that would repeat the checks on the opens and the listing for no gain. The separate test needs to write files as well, so I lift the writing out of the datei lambda into dateiLegen, and the lambda calls it. The files are written the same way as before.

For the whole read, the existing checks on LeseGrund and gelesen() stay, and the new rows pass through them as well. I do not compare the bytes of ganz here, because which member holds them still has to be checked in its declaration. Everything the new checks call on the reader is already called in this test in the same way, so no other file has to change.

@@ -1,5 +1,6 @@
 // What the plain-file reader says of a name it does not read, every way it can meet one: in
-// the program's words, what stands there, never the system's own error text.
+// the program's words, what stands there, never the system's own error text. And that a file it
+// does read comes out byte for byte, in pieces and through both opens.
 #include "common/KeineDatei.h"
 #include "platform/journal/DateiLesen.h"
 #include "platform/journal/Journal.h"
@@ -31,6 +32,45 @@
             return true;
     }
     return false;
+}
+
+// `n` bytes (no more than 224) of which no two are the same: a piece lost, doubled or swapped
+// on the way shows.
+QByteArray verschiedeneBytes(int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char(32 + i));
+    return b;
+}
+
+bool dateiLegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// All that the read in pieces hands over when asked for `stueck` bytes at a time.
+QByteArray inStuecken(StueckweiseDatei& datei, qsizetype stueck)
+{
+    QByteArray puffer(stueck, '\0');
+    QByteArray inhalt;
+    for (;;) {
+        const auto n = datei.lesen(puffer.data(), puffer.size());
+        if (n <= 0)
+            return inhalt;
+        inhalt.append(puffer.constData(), n);
+    }
+}
+
+// All that a bare descriptor gives, from where it stands to the end.
+QByteArray ausDeskriptor(int fd)
+{
+    QByteArray inhalt;
+    char puffer[16];
+    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
+        inhalt.append(puffer, n);
+    return inhalt;
 }
 
 TEST(SystemFehlerGrund, JederFehlerInDenWortenDesProgramms)
@@ -86,6 +126,7 @@
 
 // Every kind the reader meets, through each of its ways in: the whole read, the read in pieces,
 // the open for a QIODevice, the bare open, the look of a listing and the look for a message.
+// What is read comes out of the pieces, the QIODevice and the descriptor as the file holds it.
 TEST(DateiLesen, JedeArtWirdBeimNamenGenanntOhneSystemtext)
 {
     QTemporaryDir dir;
@@ -96,14 +137,17 @@
         const char* was;
         std::function<bool()> legen;
         QString grund;      // what every way in says; empty: the file is read
+        QByteArray inhalt = {}; // what the file holds; empty where no plain file stands
         qint64 hoechstens = 100;
     };
     const auto art = [&](Art a) { return [&pfad, a] { return velto::test::KeineDateiLegen(pfad, a); }; };
     const auto datei = [&](const QByteArray& inhalt) {
-        return [&pfad, inhalt] {
-            QFile f(pfad);
-            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
-        };
+        return [&pfad, inhalt] { return dateiLegen(pfad, inhalt); };
+    };
+    // The same kinds behind a link: what is named is what the link leads to.
+    const QString ziel = ordner + u("ziel");
+    const auto hinterLink = [&](Art a) {
+        return [&pfad, &ziel, a] { return velto::test::KeineDateiLegen(ziel, a) && QFile::link(ziel, pfad); };
     };
     const Fall faelle[] = {
         {"nothing", [] { return true; }, u("nicht vorhanden")},
@@ -114,11 +158,19 @@
         {"a socket", art(Art::Socket), velto::test::KeineDateiWort(Art::Socket)},
         {"a folder", art(Art::Ordner), velto::test::KeineDateiWort(Art::Ordner)},
         {"a link to /dev/zero", art(Art::NullGeraet), velto::test::KeineDateiWort(Art::NullGeraet)},
-        {"too large", datei(QByteArray(101, 'x')), u("größer als 100 Bytes, sie ist 101 Bytes groß")},
+        {"a link to a named pipe", hinterLink(Art::Pipe), velto::test::KeineDateiWort(Art::Pipe)},
+        {"a link to a folder", hinterLink(Art::Ordner), velto::test::KeineDateiWort(Art::Ordner)},
+        {"too large", datei(verschiedeneBytes(101)), u("größer als 100 Bytes, sie ist 101 Bytes groß"),
+         verschiedeneBytes(101)},
         {"a file where a folder should be",
          [&] { return datei("x")() && QFile::rename(pfad, ordner + u("teil")) && QFile::link(ordner + u("teil/x"), pfad); },
          u("wo ein Ordner stehen soll, steht eine Datei")},
-        {"cut short: read as far as it goes", datei("{\\rtf1 halb"), QString()},
+        {"cut short: read as far as it goes", datei("{\\rtf1 halb"), QString(), "{\\rtf1 halb"},
+        {"exactly as large as allowed", datei(verschiedeneBytes(100)), QString(), verschiedeneBytes(100)},
+        {"as large as a higher limit allows", datei(verschiedeneBytes(101)), QString(), verschiedeneBytes(101), 101},
+        {"a link to a plain file",
+         [&] { return dateiLegen(ziel, verschiedeneBytes(50)) && QFile::link(ziel, pfad); },
+         QString(), verschiedeneBytes(50)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -135,8 +187,12 @@
         EXPECT_EQ(ganz.gelesen(), f.grund.isEmpty());
 
         StueckweiseDatei stuecke(pfad, f.hoechstens);
-        char puffer[16];
-        while (stuecke.lesen(puffer, sizeof puffer) > 0) {
+        const QByteArray stueckweise = inStuecken(stuecke, 16);
+        // A read refused for the size may have handed over some pieces: the file's beginning then.
+        EXPECT_TRUE(f.inhalt.startsWith(stueckweise));
+        if (f.grund.isEmpty()) {
+            EXPECT_NE(stuecke.zustand(), GeleseneDatei::Fehlt);
+            EXPECT_EQ(stueckweise, f.inhalt);
         }
         if (stuecke.zustand() != GeleseneDatei::Fehlt)
             EXPECT_EQ(stuecke.grund(), f.grund);
@@ -148,9 +204,15 @@
         QString grund;
         EXPECT_EQ(GewoehnlicheDateiZumLesen(q, pfad, &grund), ohneGroesse.isEmpty());
         EXPECT_EQ(grund, ohneGroesse);
+        if (ohneGroesse.isEmpty())
+            EXPECT_EQ(q.readAll(), f.inhalt);
         int err = 0;
         QString offen;
         const int fd = GewoehnlicheDateiOeffnen(pfad, O_RDONLY, &err, &offen);
+        EXPECT_EQ(fd >= 0, ohneGroesse.isEmpty());
+        // Read only where a plain file is expected: a pipe or /dev/zero would never end.
+        if (fd >= 0 && ohneGroesse.isEmpty())
+            EXPECT_EQ(ausDeskriptor(fd), f.inhalt);
         if (fd >= 0)
             ::close(fd);
         EXPECT_EQ(offen, ohneGroesse);
@@ -166,4 +228,27 @@
     }
 }
 
+// The read in pieces hands over the same bytes, and says the same of a file too large, whatever
+// size of piece is asked for: one byte, a size that does not divide the file, all of it, more.
+TEST(DateiLesen, DieGroesseDerStueckeAendertNichtsAmErgebnis)
+{
+    QTemporaryDir dir;
+    const QString passend = dir.path() + u("/passend");
+    const QString zuGross = dir.path() + u("/zugross");
+    const QByteArray hundert = verschiedeneBytes(100);
+    const QByteArray einsMehr = verschiedeneBytes(101);
+    ASSERT_TRUE(dateiLegen(passend, hundert));
+    ASSERT_TRUE(dateiLegen(zuGross, einsMehr));
+    for (const int stueck : {1, 7, 16, 99, 100, 101, 4096}) {
+        SCOPED_TRACE(stueck);
+        StueckweiseDatei gelesen(passend, 100);
+        EXPECT_EQ(inStuecken(gelesen, stueck), hundert);
+        EXPECT_EQ(gelesen.grund(), QString());
+
+        StueckweiseDatei abgelehnt(zuGross, 100);
+        EXPECT_TRUE(einsMehr.startsWith(inStuecken(abgelehnt, stueck)));
+        EXPECT_EQ(abgelehnt.grund(), u("größer als 100 Bytes, sie ist 101 Bytes groß"));
+    }
+}
+
 } // namespace
